Whole-file reads in the system utilities trust the length that the file reports before the read. If the file holds more data than that when it is read, the surplus is dropped and the caller still gets a success with a short size. If it holds less, the read fails outright, although all of its data arrived. The returned data and size should match what the file delivers up to its end, both for prefixed names and for plain host paths. Files whose reported length is right, empty files, missing files and read errors should behave as they do today.

ReadWhole finds the length with fseek to the end and ftell, goes back to the start, allocates a block of that size and asks fread for exactly that many bytes. The length is therefore fixed before any data is read. Everything after that point treats it as the truth about the contents, although it is only what the file reported a moment earlier.

The two numbers can differ. Another process may append to the file or truncate it between ftell and fread, and some regular files on virtual file systems report a nominal length that their contents do not have. The present code handles the two directions differently. A surplus goes unnoticed, because fread is never asked for more than size bytes. A shortfall makes fread return fewer bytes than size, so the block is freed and the caller gets null.

Take a file that reports 10 bytes and holds 14 by the time it is read. Today the block takes 10 bytes, or 11 with the terminator, fread returns 10, and *psz becomes 10, so the last 4 bytes are lost without any sign. If the same file holds only 6 bytes, fread returns 6, the comparison with 10 fails, and the result is null. A file that reports 0 is worse still: the size test skips fread altogether, so any data in it comes back as an empty success.

I want the end of the data to decide the length, and the reported length to decide only how large the first block is. The first block gets one byte more than the reported length, and fread is asked to fill all of it. For an unchanged file the request comes up one byte short, which shows that the end has been reached. The ordinary case therefore still costs one allocation and one fread call, and the spare byte is where the terminator goes.

When fread fills the whole block, there may be more data, so the block grows and the loop reads on. The step is the current room or 4096 bytes, whichever is larger. The minimum matters when the reported length is 0, because doubling from a single byte would need many reallocations. For large files the block doubles, which keeps the copying in proportion to the data. The addition is checked against SIZE_MAX before it is made.

With the 14-byte example, the room starts at 11, the first fread returns 11, the room becomes 4107, the next fread returns 3, and size ends at 14. With 6 bytes in the file, the first fread returns 6 of 11, and *psz becomes 6. In both cases the spare room is larger than needed, so I shrink the block to size + 1 before handing it over. If the shrinking realloc fails, the larger block is still valid, so that result can be ignored safely.

I considered dropping the seek and always growing from a fixed size. That would also be correct, but every file of normal size would go through several reallocations to learn a length that is nearly always reported correctly. Asking ftell a second time after the read and retrying on a mismatch is no better, because it leaves the same race open and never helps with a file whose reported length is simply nominal. Keeping the seek also keeps today's null result when a seek or ftell fails.

A short fread now has two meanings, end of file or error, so ferror has to be checked after the loop. Without that check, a disk error halfway through would pass for a shorter file, which today's comparison with size rightly rejects. The check comes before *psz is written, so a failed read still leaves the caller's size untouched, and so does a failed allocation.

Accepting fewer bytes than reported is a deliberate change of result. A file truncated just before the open already succeeds with its shorter contents, so refusing one truncated just after it protects nobody. A caller that needs a minimum size has to check the size in either case. A reader can still see a mixture of old and new contents when a writer rewrites the file in place, and no choice of length can prevent that.

The growing block adds more exits from the middle of the read, so I let unique_ptr with small deleters hold the stream and the block. The block has to stay malloc memory, because callers release it with free(), and realloc fits that rule. The one delicate point is ownership after a successful realloc: the old pointer is already gone, so the helper releases it instead of freeing it, and on failure it leaves the old block with its owner.

Once the stream has an owner, ReadWhole can take the path and open the file itself through PxFileOpenRegular, so the two public functions no longer repeat the open, the null test and the fclose. In ReadFileHeap the path block then has to live until the read is over, so PxHeapFree moves after it. It still runs on every route where the path was built, including when the file cannot be opened. ReadFileHeapStd becomes a single call. Both signatures stay the same, and callers such as TextMgr and the difficulty loader need no change.

Tests should pin an empty file, which gives a non-null block and size 0, and files of one byte, 4096 bytes and somewhat more, with the size and contents compared exactly. The plain-path function should also have its zero right after the data, and a missing file should leave the size variable alone. The mismatch itself is harder to stage through the public functions, since it needs a writer at the right moment or a regular file with a nominal length, so a test for it probably has to depend on the platform.

@@ -6,32 +6,74 @@
 #include "ZtPrint.h"
 #include "PxFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Reads an open stream whole; allocates one byte more when terminate is set.
-void* ReadWhole(FILE* f, size_t* psz, bool terminate)
+// The least a block grows by when a file holds more than it reported.
+constexpr size_t kReadStep = 4096;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Blocks are malloc memory, because the callers release them with free().
+struct BlockFreer {
+    void operator()(char* block) const { std::free(block); }
+};
+
+using FilePtr  = std::unique_ptr<FILE, FileCloser>;
+using BlockPtr = std::unique_ptr<char[], BlockFreer>;
+
+// Gives the block room for that many bytes (never 0) and keeps its contents; an empty pointer gets
+// a new block. On failure the block stays as it was.
+bool ResizeBlock(BlockPtr& block, size_t room)
 {
+    auto* moved = static_cast<char*>(std::realloc(block.get(), room));
+    if (!moved) return false;
+    // realloc has already disposed of the old block, so it is let go and not freed.
+    (void)block.release();
+    block.reset(moved);
+    return true;
+}
+
+// Reads a regular file up to the end of its data, whatever length it reports. The block has one
+// byte after the data, set to zero when terminate is set.
+void* ReadWhole(const char* path, size_t* psz, bool terminate)
+{
+    FILE* f = PxFileOpenRegular(path);
+    if (!f) return nullptr;
+    const FilePtr closer(f);
     if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
     const long len = std::ftell(f);
     // ftell answers -1 on failure, so the sign is checked before the length becomes an unsigned
     // size; the rewind is needed because the read starts at the current position.
     if (len < 0 || std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
-    const size_t size = size_t(len);
-    // An empty file still asks for one byte, because malloc(0) may return null and would look like
-    // a failure. Ten bytes of data take 10, or 11 with the terminator.
-    auto* block = static_cast<char*>(std::malloc(size + (terminate ? 1 : 0) + (size == 0 ? 1 : 0)));
-    if (!block) return nullptr;
-    if (size && std::fread(block, 1, size, f) != size) {
-        std::free(block);
-        return nullptr;
+    // The reported length only sizes the first block. With one byte more, the first read of an
+    // unchanged file already comes up short and shows the end: ten bytes of data take 11.
+    size_t room = size_t(len) + 1;
+    size_t size = 0;
+    BlockPtr block;
+    if (!ResizeBlock(block, room)) return nullptr;
+    for (;;) {
+        size += std::fread(block.get() + size, 1, room - size, f);
+        if (size < room) break;
+        // The block is full, so the file may hold more than it reported.
+        const size_t step = room > kReadStep ? room : kReadStep;
+        if (room > SIZE_MAX - step || !ResizeBlock(block, room + step)) return nullptr;
+        room += step;
     }
+    // A short read is the end of the file or an error; only the first is a success.
+    if (std::ferror(f)) return nullptr;
     if (terminate) block[size] = '\0';
     // The caller's size is written only on success; each failure path leaves it untouched.
     if (psz) *psz = size;
-    return block;
+    // Unused room goes back; should that fail, the larger block serves as well.
+    if (room > size + 1) ResizeBlock(block, size + 1);
+    return block.release();
 }
 
 }  // namespace
@@ -40,23 +82,16 @@
 {
     char* path = nullptr;
     if (PxFileServerCreateDirectName(&path, dir, file) < 0 || !path) return nullptr;
-    FILE* f = PxFileOpenRegular(path);
+    void* block = ReadWhole(path, psz, false);
     // The path goes back through PxHeapFree, while the returned block comes from malloc and is
     // released with free(); the two must not be mixed.
     PxHeapFree(path);
-    if (!f) return nullptr;
-    void* block = ReadWhole(f, psz, false);
-    std::fclose(f);
     return block;
 }
 
 void* ReadFileHeapStd(const char* path, size_t* psz)
 {
-    FILE* f = PxFileOpenRegular(path);
-    if (!f) return nullptr;
-    void* block = ReadWhole(f, psz, true);
-    std::fclose(f);
-    return block;
+    return ReadWhole(path, psz, true);
 }
 
 PxBool IsDataTreeName(const char* name)
